The touch benchmark always measures its five cases, each a fixed 15 times. Someone working on one of them, say the scrolling list, has to wait for the rest, and cannot get a quick look with fewer runs or a steadier median with more.

Let the command line give the number of runs with `--runs` and name the cases to measure, with help that lists their names. A run count that is not a whole number of at least 1, an unknown case name or an unknown option should stop with an error. Without arguments the output stays as it is.

The benchmark has two things fixed at compile time that a person using it wants to vary: how often a case runs and which cases run. `kRuns` is a `constexpr int` of 15, `measure` loops up to it, and the first `printf` in `main` reports it. The five `measure` calls at the end of `main` are unconditional. A run therefore always means five times 15, or 75 timed runs, even when only one line of the result is of interest.

This matters most while someone is tuning. A change to how the list scrolls affects the "scroll to end + paint" line, yet the two grid cases run before it and the 10,000-item list is built 15 times after it. The opposite need exists too: 15 samples may be few on a noisy machine, and raising the count today means editing the constant and rebuilding.

I want the command line to carry both choices, because they belong to a single invocation. An environment variable would fit the existing style, since `main` already reads `CLEAR` that way. However, a misspelled variable is silently ignored, and nothing tells the user which case names exist. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides the help text and the rejection of unknown options.

For the shape of the arguments I choose one option, `--runs <count>`, and plain case names as positional arguments. A repeated option for each case would work as well, but it is longer to type, and a bare word such as `list` would then need a check of its own so that it is not silently dropped. With positional names, every bare word is a case name and is checked as one.

To select cases by name, they have to be data instead of a sequence of statements. I put them in a table of `Case` entries, each with a name, the existing label, the target text and the function to run. The help text, the name check and the measuring loop all read that table. A sixth case then needs one new entry, and no list of names has to be kept in step by hand.

The grid build case is special because it also prints the machine-readable line through `printFigure`, which `scripts/bench` collects into its table. I keep that tied to the case by giving `Case` an optional figure label and limit. Only the `grid` entry sets them, with the same label and the same limit of 16. The loop prints the figure directly after the readable line of its case, so the order of the default output remains grid, figure, grid repaint and then the three list cases.

Take the arguments `--runs 3 list-scroll` as an example. The present lines have no place for either choice: the header says 15 runs, and all five cases are measured 15 times. With the new lines `options->runs` is 3 and `options->cases` holds one name, so the header says 3 runs and the loop skips four entries. The one that remains calls `list(1000, true)` three times. No figure line appears, because the case that owns it was not chosen.

With no arguments, the parser returns the default value of `--runs`, which is `kDefaultRuns` converted to text, so the count is again 15. The list of names is empty, and the loop treats an empty list as a request for every case. The labels and target texts in the table are the ones that the present `print` calls pass, so a script that starts the program without arguments gets the same lines in the same order.

The run count needs a lower bound. `measure` fills `times` in its loop and then reads `times.front()`, which is undefined behaviour on an empty vector. A count of 0 or a negative count would lead exactly there. `readOptions` therefore refuses anything below 1, and it also refuses text that `toInt` cannot convert, such as `abc` or `2.5`. The message quotes the value that was given, and `main` returns 1 before it measures anything.

An unknown case name must not pass quietly either. If `lst` were merely filtered out, the program would print its header and no result, and exit with success. Instead, the error names the wrong word and lists the valid names. Naming a case twice does no harm: the loop walks the table and asks whether each name was requested, so the case is measured once. For the same reason the results follow the table order and not the order of the arguments.

The parser's own strictness is a change that a caller can notice. Nothing in the measuring part of `main` depends on arguments today, whereas an option that the parser does not know will now end the program with an error. I think that is right for a measuring tool, because a mistyped `--run 50` that still reports 15 runs is misleading. `scripts/bench` probably starts the program without arguments, but that still has to be checked.

I leave the unmeasured `buttonGrid` call before the cases where it is, even when only list cases are chosen. Its comment says that the first paint of the process loads the fonts, and that cost would otherwise land in the first run of whichever case comes first. The `CLEAR` check directly after it stays as well. A chosen case can still show a higher `first` value than in a full run, since earlier cases may have warmed some caches. That is inherent in running it alone.

On lifetimes, the grid entries capture `pictures` by reference. The vector lives in `main`, is filled before `benchCases` is called and outlives the table, so the reference stays valid through the loop. Reading the options after the pictures are drawn means that `--help` also draws those small pixmaps first. I accept that, because it keeps `main` straightforward and the table can be built in one step.

A check should pin down the default first: no arguments give five result lines, one `FIGURE` line after the first of them, and a header that says 15 runs. `--runs 1 grid` should give one result line and the figure. `--runs 0`, `--runs abc` and the name `lst` should each exit with 1 and write a message to stderr, with no measurement on stdout. None of this depends on the measured times, so such a check would be stable on any machine.

@@ -2,12 +2,17 @@
 // 100 buttons with pictures (built, laid out and painted into an image, as the first frame after
 // choosing a navigation screen) and a browse list of 1,000 items (filled and painted).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Arguments: [--runs <count>] [case...]
+// Without arguments every case is measured kDefaultRuns times; with case names only those are.
+// --help lists the names.
 
 #include "benchfigure.h"
 #include "touch/touchbutton.h"
 #include "touch/touchlistbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -16,13 +21,14 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 
 QIcon samplePicture(int i)
 {
@@ -45,10 +51,11 @@
     double worst = 0;
 };
 
-Figures measure(const std::function<double()> &run)
+// Calls run the given number of times (at least 1).
+Figures measure(const std::function<double()> &run, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(run());
     Figures f;
     f.first = times.front();
@@ -154,6 +161,78 @@
     return elapsedMs(t);
 }
 
+// One measured case: the name that chooses it on the command line and what its line shows.
+struct Case
+{
+    QString name;
+    const char *what;
+    const char *target;
+    std::function<double()> run;
+    const char *figure = nullptr; // label of its line for scripts/bench; null for none
+    double figureLimit = 0;       // the most milliseconds the figure's median may take
+};
+
+// The cases in the order they are measured. They refer to pictures, which must outlive them.
+std::vector<Case> benchCases(const std::vector<QIcon> &pictures)
+{
+    return {
+        {u"grid"_s, "grid of 100 TouchButtons with pictures: build + paint", "(target < 16 ms)",
+         [&pictures] { return buttonGrid(pictures, false); },
+         "touch kit: grid of 100 buttons built and painted (median)", 16.0},
+        {u"grid-repaint"_s, "grid of 100 TouchButtons: repaint from cache", "",
+         [&pictures] { return buttonGrid(pictures, true); }},
+        {u"list"_s, "list of 1,000 items: build + first paint", "", [] { return list(1000, false); }},
+        {u"list-scroll"_s, "list of 1,000 items: scroll to end + paint", "",
+         [] { return list(1000, true); }},
+        {u"list-10000"_s, "list of 10,000 items: build + first paint", "",
+         [] { return list(10000, false); }},
+    };
+}
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    QStringList cases; // names of the cases to measure; empty for every case
+};
+
+// Reads the command line. The parser itself prints the help and ends the program for an unknown
+// option; a wrong run count or case name is reported here and returns nothing.
+std::optional<Options> readOptions(const QApplication &app, const std::vector<Case> &cases)
+{
+    QStringList names;
+    for (const Case &c : cases)
+        names.append(c.name);
+    const QString nameList = names.join(u", "_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the heavy cases of the touch kit."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Measure each case <count> times."_s, u"count"_s,
+                                        QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"case"_s, u"Cases to measure (default: every case): %1."_s.arg(nameList),
+                                 u"[case...]"_s);
+    parser.process(app);
+
+    Options options;
+    const QString runs = parser.value(runsOption);
+    bool ok = false;
+    options.runs = runs.toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(runs));
+        return std::nullopt;
+    }
+    options.cases = parser.positionalArguments();
+    for (const QString &name : std::as_const(options.cases)) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(nameList));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,20 +245,25 @@
     for (int i = 0; i < 70; ++i)
         pictures.push_back(samplePicture(i));
 
-    std::printf("touch kit, %d runs each, CPU time of the GUI thread, device pixel ratio %.1f\n", kRuns,
-                qApp->devicePixelRatio());
+    const std::vector<Case> cases = benchCases(pictures);
+    const std::optional<Options> options = readOptions(app, cases);
+    if (!options)
+        return 1;
+
+    std::printf("touch kit, %d runs each, CPU time of the GUI thread, device pixel ratio %.1f\n",
+                options->runs, qApp->devicePixelRatio());
     // The first paint of the process also loads the fonts; that happens once at start-up, so it
     // is done here before measuring, and the face cache is emptied again.
     buttonGrid(pictures, false);
     if (qEnvironmentVariableIsSet("CLEAR"))
         QPixmapCache::clear();
-    const Figures grid = measure([&] { return buttonGrid(pictures, false); });
-    print("grid of 100 TouchButtons with pictures: build + paint", grid, "(target < 16 ms)");
-    printFigure("touch kit: grid of 100 buttons built and painted (median)", grid.median, "ms", 16, "<=");
-    print("grid of 100 TouchButtons: repaint from cache", measure([&] { return buttonGrid(pictures, true); }),
-          "");
-    print("list of 1,000 items: build + first paint", measure([] { return list(1000, false); }), "");
-    print("list of 1,000 items: scroll to end + paint", measure([] { return list(1000, true); }), "");
-    print("list of 10,000 items: build + first paint", measure([] { return list(10000, false); }), "");
+    for (const Case &c : cases) {
+        if (!options->cases.isEmpty() && !options->cases.contains(c.name))
+            continue;
+        const Figures f = measure(c.run, options->runs);
+        print(c.what, f, c.target);
+        if (c.figure)
+            printFigure(c.figure, f.median, "ms", c.figureLimit, "<=");
+    }
     return 0;
 }
